When the frame benchmarks cannot run, their error text does not say why. One sentence covers a program that did not start, a new track of the wrong size and a missing view. "no OpenGL context" is also shown when the view has no OpenGL surface or has given up OpenGL, and a wrong frame size is reported without the size found. Each of these cases should get its own text. A run whose view loses OpenGL, changes its frame size or lists no object by the end of the timed frames should also fail, not report a misleading figure.

The set-up of BenchProgram records its outcome in one flag, ok. It becomes false when started.Start fails, when the view pointer is null, or when GetWorldCells is not 512. By the time RunFrames reads the flag, the cause is lost, so it can only say "the program or its 512-cell track could not be made". That sentence does not mention the view at all, although a null view produces it.

The OpenGL check has the same fault in another form. A single condition joins a missing surface, a surface whose isValid is false and a view whose OpenGLGivenUp is true, and all three are reported as "no OpenGL context (run under a display)". For a view that gave up with a valid context, the text is simply wrong. It sends the reader to look at the display when the fault probably lies in the renderer.

The size check knows the width and height it rejects but prints only the size it wanted. The size found is the most useful clue here, because it can hint at whether the resize was ignored or only partly followed.

There is also a gap in time. All the conditions on the frame are tested before the timed loop and not after it. If the view gives up OpenGL partway through, timer.Report still runs and step_ratio is computed from a mean that no longer describes OpenGL frames alone. A benchmark that reports a plausible but wrong number is worse than one that fails.

For the set-up I replace ok with a string, failure, which stays empty on success. Keeping both would allow a false flag with no text, or a text beside a true flag. The constructor writes the reason at the point where it returns, and RunFrames passes it on. The struct is local to this file, so dropping the flag affects no other code.

I test the cell count before the view pointer. The track comes from the document and does not need the view, and the comment about the size check then still sits directly above the comparison it explains. If both were wrong, the reader would learn of the track first, which is reasonable because the command that should make it runs before the view is fetched.

Suppose the command leaves a track of 256 cells. Under the present lines ok becomes false and both benchmarks print the general sentence about the program or its track. Under the new lines failure holds "the new track has 256 cells, not 512", so the reader knows that the program started and that the new-track command is the place to look.

For the frame I gather the conditions in one function, FrameFailure, which returns a text or an empty string. I could copy the checks below the loop instead, but then two lists of conditions and messages would have to be kept in step. With one function, what is required before timing is exactly what is required afterwards. The order stays as it is today: OpenGL first, then the size, then the draw list.

The order inside the OpenGL part needs some care. A view without a context probably gives up OpenGL as a consequence, so asking OpenGLGivenUp first would hide the cause behind its effect. I therefore test for a surface with an invalid context first and keep the existing text for it. Next comes a view that has given up, with different wording depending on whether a surface exists, and last a surface that is missing for no stated reason. The advice to run under a display stays on the texts where a display could plausibly help, and is left off where the context is valid.

The call to grabFramebuffer must stay ahead of the check, because isValid depends on the widget having initialised its context. It stays in RunFrames, together with the second Redraw, and FrameFailure only reads state. Calling it again after the loop therefore renders nothing and leaves the timings alone.

Take a frame that comes out at 800 by 600. Today the run stops with "the frame is not 1,024 x 768". With the new lines it stops with "the frame is 800 x 600, not 1024 x 768". A frame of the right size with an empty draw list still gives "no object in view", since that text already names its one cause.

Now take an OpenGL run that starts well and whose view gives up during the timed frames while its context stays valid. Today it ends with an ordinary ratio and step_ratio. With the new lines it ends with "after the timed frames: the view gave up OpenGL although its context is valid". The prefix matters, because the same condition found before timing points to the set-up and not to something the frames themselves caused. The function returns before timer.Report, so no ratio is attached to a run that failed.

The second check sees only the state at the end. A draw list that empties and fills again during the run would pass. Testing after every frame would catch that, but it would add work between the timed parts of each iteration for a case that seems unlikely with a camera nobody moves. I pass the texts to SkipWithError through c_str. PairTimer already hands it a local character array in ReportWithin, so the string does not have to outlive the call.

These are benchmarks, so no unit test belongs beside them, but a few things are worth confirming by hand. On a machine with a display both benchmarks should run to the end with the same counters as before. With OpenGL unavailable, the OpenGL one should give one of the specific texts while the software one still runs, because the OpenGL conditions are skipped when openGL is false. Temporarily passing another size to ResizeDisplay should produce the text with the size found.

@@ -22,26 +22,33 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 struct BenchProgram
 {
-    // Makes the track, fills it with objects and shows the window. Any failure leaves ok false and
-    // the rest undone, so callers test ok before using the view.
+    // Makes the track, fills it with objects and shows the window. Any failure leaves its reason in
+    // failure and the rest undone, so callers test that failure is empty before using the view.
     BenchProgram()
     {
-        ok = started.Start("ormel-frame-bench-");
-        if (!ok)
-            return;
+        if (!started.Start("ormel-frame-bench-")) {
+            failure = "the program could not be started";
+            return;
+        }
         // A new version-6 track: 512 cells.
         app->Frame()->Router().Execute(33266);
         view = app->Frame()->View();
         CTrackPOD& track = app->Document()->track;
         // The size check shows that the command really made the 512-cell track.
-        ok = view && track.GetWorldCells() == 512;
-        if (!ok)
-            return;
+        if (track.GetWorldCells() != 512) {
+            failure = "the new track has " + std::to_string(track.GetWorldCells()) + " cells, not 512";
+            return;
+        }
+        if (!view) {
+            failure = "the main window has no view";
+            return;
+        }
         // Scatters the objects from -2048 to 2047 around the camera on both ground axes. Both
         // multipliers are odd, hence coprime to 4096, so no two objects share an x or a z. Object
         // 1 lands at 3823 - 2048 = 1775 and 2329 - 2048 = 281.
@@ -77,7 +84,8 @@
     StartedBenchProgram started;
     std::unique_ptr<COrmelApp>& app = started.app;
     COrmelView* view = nullptr;
-    bool ok = false;
+    // Why the program cannot be measured; empty when it can.
+    std::string failure;
 };
 
 // Built on the first call and shared by both benchmarks, so settings left by one are still there
@@ -91,11 +99,55 @@
 
 constexpr double kCameraStepMs = 55.0;
 
+// The view's OpenGL widget, null when it has none.
+QOpenGLWidget* OpenGLSurface(COrmelView& view)
+{
+    return qobject_cast<QOpenGLWidget*>(view.GLSurface());
+}
+
+// Why OpenGL does not draw the view; empty when it does. The widget must have rendered once before,
+// or its context is not there yet.
+std::string OpenGLFailure(COrmelView& view)
+{
+    const QOpenGLWidget* surface = OpenGLSurface(view);
+    // Tested before the view's own answer: a view may give up because the context is missing, and
+    // then the context is the cause to name.
+    if (surface && !surface->isValid())
+        return "no OpenGL context (run under a display)";
+    if (view.OpenGLGivenUp()) {
+        return surface ? "the view gave up OpenGL although its context is valid"
+                       : "the view gave up OpenGL and has no OpenGL surface (run under a display)";
+    }
+    if (!surface)
+        return "the view has no OpenGL surface (run under a display)";
+    return {};
+}
+
+// Why the view's present frame is not the one to measure; empty when it is. It only reads the
+// view's state, so it can be asked before and after the timed frames.
+std::string FrameFailure(COrmelView& view, bool openGL)
+{
+    if (openGL) {
+        const std::string failure = OpenGLFailure(view);
+        if (!failure.empty())
+            return failure;
+    }
+    const auto& frame = view.FrameBuffer();
+    if (frame.width != 1024 || frame.height != 768) {
+        return "the frame is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+               ", not 1024 x 768";
+    }
+    // With nothing listed the frame would time the view without the objects it is meant to draw.
+    if (view.DrawList().empty())
+        return "no object in view";
+    return {};
+}
+
 void RunFrames(benchmark::State& state, bool openGL)
 {
     BenchProgram& p = Program();
-    if (!p.ok) {
-        state.SkipWithError("the program or its 512-cell track could not be made");
+    if (!p.failure.empty()) {
+        state.SkipWithError(p.failure.c_str());
         return;
     }
     // Set in both directions because the program is shared, and before the redraw that has to use
@@ -105,24 +157,14 @@
     p.view->Redraw();
     BenchProgram::Settle();
     if (openGL) {
-        auto* surface = qobject_cast<QOpenGLWidget*>(p.view->GLSurface());
         // Makes Qt initialise the widget's context and render now, without waiting for a paint
-        // event; isValid below depends on that.
-        if (surface)
+        // event; the isValid test in OpenGLFailure depends on that.
+        if (auto* surface = OpenGLSurface(*p.view))
             surface->grabFramebuffer();
         p.view->Redraw();
-        if (!surface || !surface->isValid() || p.view->OpenGLGivenUp()) {
-            state.SkipWithError("no OpenGL context (run under a display)");
-            return;
-        }
-    }
-    if (p.view->FrameBuffer().width != 1024 || p.view->FrameBuffer().height != 768) {
-        state.SkipWithError("the frame is not 1,024 x 768");
-        return;
-    }
-    // With nothing listed the frame would time the view without the objects it is meant to draw.
-    if (p.view->DrawList().empty()) {
-        state.SkipWithError("no object in view");
+    }
+    if (const std::string failure = FrameFailure(*p.view, openGL); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     benchratio::PairTimer timer;
@@ -151,6 +193,12 @@
             return;
         }
     }
+    // What held before the timed frames must still hold after them: a view that gave up OpenGL on
+    // the way, for one, would leave a mean that is not OpenGL's.
+    if (const std::string failure = FrameFailure(*p.view, openGL); !failure.empty()) {
+        state.SkipWithError(("after the timed frames: " + failure).c_str());
+        return;
+    }
     timer.Report(state);
     // The mean frame time over the camera step: 11 ms gives 0.2, and above 1 the view cannot keep
     // up.
